In the UTF-16 formatter, the code that pads a conversion spells out the same character loops several times, and the signed and unsigned integer conversions each repeat the steps that turn a value into digits and then pad it. A rule such as where the sign goes relative to the zeros is therefore harder to read and check than it should be. Please simplify this so that the padding rules read plainly and integer output has a single path. It is a tidy-up only: formatted text, returned lengths and the 1024-unit limit must stay as they are.

The formatter's output goes through FormatSink::Put, which stores one unit and ignores it once used reaches kFormatLimit - 1. That is the sink's only way to accept output, so PutPadded has to write a loop whenever it wants a run of spaces, a run of zeros or a stretch of text. It has five such loops, and they differ only in the character, the starting index or the end bound. The actual rules, namely which side the padding goes on and where the sign belongs, are hidden among the loop headers.

The integer conversions repeat themselves one level up. The branch for %d and %i and the branch for %u, %x and %X both call FormatUnsigned on a shared digits array and then call PutPadded with numeric set to true. For a negative value, the signed branch also takes the magnitude, places a minus sign first and offsets the digits by one. The digits array is also declared before the switch, so it is in scope for %s and %c as well, although only integers need it.

I want to fix the first part in the sink itself, with a Fill that repeats one character and a Write that copies a number of units. Both go through Put and do not touch out directly. A bulk copy would have to work out the remaining room itself, which would put the limit in a second place. With Put as the only writer, a run that crosses the 1023rd unit is cut exactly where it is cut today.

For the second part I add PutNumber, which takes a sign flag, a magnitude, a base and the letter case, and owns the digits array. I considered passing it a signed long long, but a large unsigned long could then be mistaken for a negative value. A separate magnitude avoids that. The negation stays in the signed branch, next to the comment explaining why it is done in unsigned arithmetic, and the unsigned branch simply passes false for the sign.

In PutPadded the start index and its if block become one value, sign, which is 1 when the text begins with a minus and 0 otherwise. Writing sign units of the text, then the zeros, then the remaining length - sign units covers both cases without a branch, because Write with a length of 0 does nothing. The check on length before reading text[0] stays.

Take -42 with %05d. The digits are "-42", so length is 3, width is 5 and pad is 2. The present lines put '-', set start to 1, put two zeros and then put '4' and '2', which gives "-0042". The new lines have sign equal to 1, write one unit, fill two zeros and write the other two units, so the result is again "-0042". For -7 with %-4d, length is 2 and pad is 2. Both versions skip the zero branch because leftAlign is set, write "-7" and follow it with two spaces.

Some cases deserve care. The zero-padding branch still depends on numeric, so a string or character that happens to start with a minus is not treated as a signed number. When the text is at least as long as the width, pad is 0 and Fill writes nothing. The digits array keeps its size of 40, which is ample for a sign and the 20 decimal digits of the largest 64-bit magnitude. The program formats dates with patterns such as %02d/%02d and %04d, so the zero-padded path is in real use and must not shift by a unit.

No signature that callers use changes, so nothing outside these helpers and the two integer branches has to follow. A test should pin down the combinations that pass through the rearranged code: -42 with %05d, -7 with %-4d, a left-aligned width with the zero flag such as %-05d, 255 with %x and %X, zero with %u, and the most negative int with %d. One with a width above 1023 would confirm that the returned length is still 1023.

@@ -16,6 +16,12 @@
   void Put(WCHAR c) {
     if (used < kFormatLimit - 1) out[used++] = c;
   }
+  void Fill(WCHAR c, int count) {
+    for (int i = 0; i < count; ++i) Put(c);
+  }
+  void Write(const WCHAR* text, int length) {
+    for (int i = 0; i < length; ++i) Put(text[i]);
+  }
 };
 
 // One conversion of a format string ("%-04d"): its flags and width.
@@ -32,21 +38,16 @@
   int pad = conversion.width > length ? conversion.width - length : 0;
   if (!conversion.leftAlign && conversion.zeroPad && numeric) {
     // Zeros go after a sign, as in "-05".
-    int start = 0;
     // Example: -42 with %05d has a pad of 2, giving '-', '0', '0', '4', '2'.
-    if (length > 0 && text[0] == u'-') {
-      sink.Put(u'-');
-      start = 1;
-    }
-    for (int i = 0; i < pad; ++i) sink.Put(u'0');
-    for (int i = start; i < length; ++i) sink.Put(text[i]);
+    int sign = length > 0 && text[0] == u'-' ? 1 : 0;
+    sink.Write(text, sign);
+    sink.Fill(u'0', pad);
+    sink.Write(text + sign, length - sign);
     return;
   }
-  if (!conversion.leftAlign)
-    for (int i = 0; i < pad; ++i) sink.Put(u' ');
-  for (int i = 0; i < length; ++i) sink.Put(text[i]);
-  if (conversion.leftAlign)
-    for (int i = 0; i < pad; ++i) sink.Put(u' ');
+  if (!conversion.leftAlign) sink.Fill(u' ', pad);
+  sink.Write(text, length);
+  if (conversion.leftAlign) sink.Fill(u' ', pad);
 }
 
 // Writes digits least significant first, then reverses them; the do-while makes zero give a single
@@ -61,6 +62,17 @@
   } while (value != 0);
   for (int i = 0; i < n; ++i) digits[i] = reversed[n - 1 - i];
   return n;
+}
+
+// Writes an integer, given as sign and magnitude, padded to the conversion's width.
+void PutNumber(FormatSink& sink, bool negative, unsigned long long magnitude, unsigned base,
+               bool upper, const FormatConversion& conversion) {
+  // Room for a sign and the digits of any 64-bit value in base 10 or 16.
+  WCHAR digits[40];
+  int n = 0;
+  if (negative) digits[n++] = u'-';
+  n += FormatUnsigned(digits + n, magnitude, base, upper);
+  PutPadded(sink, digits, n, conversion, true);
 }
 
 }  // namespace
@@ -83,26 +95,21 @@
     // 'l' reads the argument as long; 'h' is accepted and has no effect.
     bool longArg = false;
     while (*p == u'l' || *p == u'h') longArg |= (*p++ == u'l');
-    WCHAR digits[40];
     switch (*p) {
       case u'd':
       case u'i': {
         long long v = longArg ? va_arg(args, long) : va_arg(args, int);
-        int n = 0;
         // Negated in unsigned arithmetic, so the most negative value still yields its magnitude
         // without signed overflow.
         unsigned long long magnitude = v < 0 ? 0ull - static_cast<unsigned long long>(v) : v;
-        if (v < 0) digits[n++] = u'-';
-        n += FormatUnsigned(digits + n, magnitude, 10, false);
-        PutPadded(sink, digits, n, conversion, true);
+        PutNumber(sink, v < 0, magnitude, 10, false, conversion);
         break;
       }
       case u'u':
       case u'x':
       case u'X': {
         unsigned long long v = longArg ? va_arg(args, unsigned long) : va_arg(args, unsigned);
-        int n = FormatUnsigned(digits, v, *p == u'u' ? 10 : 16, *p == u'X');
-        PutPadded(sink, digits, n, conversion, true);
+        PutNumber(sink, false, v, *p == u'u' ? 10 : 16, *p == u'X', conversion);
         break;
       }
       case u's': {
